In the log list, a line that comes from the toolkit's messages shows only the category and the text. The context that arrives with each message also names its source file, line and function, and messages come from all threads, but none of that reaches the list. The environment variable `KV_MESSAGE_ORIGIN` should let someone who is tracking down a warning ask for it as a comma-separated choice of `source`, `function` and `thread`. What is known of these should stand in parentheses behind the text. The variable counts for message logs created after it is set; without it, lines stay as they are.

The code that fills the list builds one `line` from a `QMessageLogContext` and a text. It takes `context.category`, puts it in front of the text when it is neither empty nor "default", and posts the result to every listener whose `least` the message reaches. The context also carries `file`, `line` and `function`, and these are not used for the line. When a warning has a generic text, the list therefore says what was said but not where it was said.

The thread is missing as well. The class promises the messages of all threads, and they end up in one list. Two workers that run the same code produce identical lines, and nobody can tell which worker has the problem. The information is available at this point, because the function that composes the line probably runs on the thread that sent the message, as message handlers do.

The extra text has to be optional. The documented form of a line is the category, then the text, and callers and tests probably compare whole lines. If I always appended a location, each of those lines would change, and it would also be noise for an end user who reads the log panel. So the default must produce exactly the string that is produced now.

A setter next to `SetLeast` would be the obvious interface, but it needs a declaration in the public header, and this is a diagnostic aid and not something that a program decides for its users. An environment variable suits it better. It can be set for one run of a finished program without rebuilding it, which is also how the toolkit lets people control its own message output. I call it `KV_MESSAGE_ORIGIN`, and its value is a list of names, because somebody who chases a threading problem does not necessarily want long function signatures too.

I read the variable when a `KvQtMessageLog` is constructed and keep the result in its `Listener`. Reading it for every message would cost an environment lookup and a split each time. Reading it once per process into a static would make it untestable after the first message log. Kept per listener, it sits beside `least`, which is also a per-listener choice, and a log that exists already does not change its format halfway through.

The three possible parts go into a small table of name and function, in the style of `kKinds`. The position in the table serves as the bit in a `std::bitset`, and it also fixes the order in the output, so `thread,source` and `source,thread` give the same line. Names are trimmed and compared without regard to case. A name that the table does not have is ignored, since a typing error in a diagnostic variable should not disturb the program. An empty or unset variable splits into one empty name, which matches nothing, so the set stays empty.

For the source I show only the file's name, not its path. The compiler often records an absolute path, which would push the useful part out of the column. I cut behind the last `/` or `\`, whichever comes later, so it works for paths of either style and for the resource addresses that QML messages carry. The line number follows after a colon when it is greater than 0. The function is shown as the context has it. For the thread I use `QThread::currentThreadId()` in hexadecimal and not the object name of `QThread::currentThread()`. Many threads have no name, and asking for the thread object may create one for a thread that the toolkit does not know, which I do not want to cause inside a message handler.

Release builds usually have no source information in the context: `file` and `function` are null and `line` is 0. `QString::fromLocal8Bit` turns a null pointer into an empty string, so these parts come out empty, and I leave empty parts out. If no requested part is known, the text stays without parentheses. An empty pair would look like a defect of the log.

Take a warning with category `kv.media`, text `no key frame`, file `src/media/Decoder.cpp` and line 118. Today every listener whose `least` it reaches gets `kv.media: no key frame`. With `KV_MESSAGE_ORIGIN=source` a new message log gets `kv.media: no key frame (Decoder.cpp:118)`. With `source,thread` on a thread whose identifier is 0x1f40 it gets `kv.media: no key frame (Decoder.cpp:118, thread 1f40)`. Without the variable the result is again `kv.media: no key frame`.

Take a second message of category "default" with text `done`, null file and line 0. It gives `done` today. With `source` it still gives `done`, because the only requested part is unknown. With `source,thread` it gives `done (thread 1f40)` on the same thread, without a stray comma.

In the loop I keep the ready-made `line` for listeners that asked for nothing, so the usual path converts the text once, however many listeners there are. Only a listener with an origin gets its own conversion. That happens while the chain's mutex is held, but it is only string work and produces no messages of its own. The comparison with `least` comes first in the loop, so a message that a listener does not want costs no formatting of its origin. The origin stands at the very end because the category is documented to stand in front, and the beginning of a line remains what a reader or a text filter expects.

A test should set the variable with `qputenv`, create a message log, send a message through a `QMessageLogger` built with a known file, line and function, and compare the whole line. It should also cover a null file, a name with spaces around it or in capitals, an unknown name, and the names in reverse order. A further case should create one log before the variable is set and one after it, and check that the same message arrives plain in the first and with its origin in the second. The variable has to be removed again at the end, so that the other checks on exact lines keep their default.

@@ -2,11 +2,14 @@
 
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QThread>
 
 #include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -29,10 +32,81 @@
     return found == std::end(kKinds) ? kKinds[0] : *found;
 }
 
+/// The file's name without its folders, and the line; empty where the message does not say it.
+QString SourceOf(const QMessageLogContext& context)
+{
+    const QString path = QString::fromLocal8Bit(context.file);
+    const auto slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    QString source = path.mid(slash + 1);
+    if (!source.isEmpty() && context.line > 0) {
+        source += QLatin1Char(':');
+        source += QString::number(context.line);
+    }
+    return source;
+}
+
+/// Empty where the message does not say it.
+QString FunctionOf(const QMessageLogContext& context)
+{
+    return QString::fromLocal8Bit(context.function);
+}
+
+/// The calling thread, which is the one that sends the message.
+QString ThreadOf(const QMessageLogContext& /*context*/)
+{
+    QString thread = QLatin1String("thread ");
+    thread += QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()), 16);
+    return thread;
+}
+
+/// What can be told of a message's origin, in the order in which it stands behind the text.
+struct OriginPart
+{
+    const char* name; ///< in the environment variable
+    QString (*tell)(const QMessageLogContext& context);
+};
+constexpr OriginPart kOriginParts[] = {
+    {"source", &SourceOf}, {"function", &FunctionOf}, {"thread", &ThreadOf}};
+
+using Origin = std::bitset<std::size(kOriginParts)>;
+
+/// The parts that KV_MESSAGE_ORIGIN names, separated by commas; names that there are not count for nothing.
+Origin OriginAskedFor()
+{
+    const QStringList names = qEnvironmentVariable("KV_MESSAGE_ORIGIN").split(QLatin1Char(','));
+    Origin origin;
+    for (std::size_t i = 0; i < origin.size(); ++i) {
+        const QLatin1String part(kOriginParts[i].name);
+        origin[i] = std::any_of(names.begin(), names.end(), [part](const QString& name) {
+            return name.trimmed().compare(part, Qt::CaseInsensitive) == 0;
+        });
+    }
+    return origin;
+}
+
+/// The text with its origin behind it: "text (main.cpp:12, thread 1f40)". Parts that are not known are left
+/// out, and the parentheses with the last of them.
+QString WithOrigin(QString text, const QMessageLogContext& context, const Origin& origin)
+{
+    QStringList known;
+    for (std::size_t i = 0; i < origin.size(); ++i) {
+        const QString part = origin[i] ? kOriginParts[i].tell(context) : QString();
+        if (!part.isEmpty())
+            known.append(part);
+    }
+    if (!known.isEmpty()) {
+        text += QLatin1String(" (");
+        text += known.join(QLatin1String(", "));
+        text += QLatin1Char(')');
+    }
+    return text;
+}
+
 struct Listener
 {
     CKvAppLogListCtrl* list;
-    int least; ///< a rank
+    int least;     ///< a rank
+    Origin origin; ///< what stands behind each text
 };
 
 /// Of how many handlers ours can stand in front. Each of these places has a function of its own: whoever is
@@ -98,12 +172,19 @@
     const Kind& kind = KindOf(type);
     const QLatin1String category(context.category);
     const bool isNamed = !category.isEmpty() && category != QLatin1String("default");
-    const CString line = KvFromQString(isNamed ? category + QLatin1String(": ") + text : text);
+    const QString whole = isNamed ? category + QLatin1String(": ") + text : text;
+    const CString line = KvFromQString(whole);
     Chain& chain = TheChain();
     const std::lock_guard lock(chain.mutex);
     for (const Listener* listener : chain.listeners) {
-        if (kind.level >= listener->least)
+        if (kind.level < listener->least)
+            continue;
+        if (listener->origin.none()) {
             listener->list->PostAppLogText(kind.type, kind.level, line);
+        } else {
+            const CString longer = KvFromQString(WithOrigin(whole, context, listener->origin));
+            listener->list->PostAppLogText(kind.type, kind.level, longer);
+        }
     }
 }
 
@@ -175,7 +256,8 @@
 {
 };
 
-KvQtMessageLog::KvQtMessageLog(CKvAppLogListCtrl& list) : m_entry(new Entry{{&list, 0}})
+// The environment is asked once for each object: what changes there later counts for later ones.
+KvQtMessageLog::KvQtMessageLog(CKvAppLogListCtrl& list) : m_entry(new Entry{{&list, 0, OriginAskedFor()}})
 {
     Chain& chain = TheChain();
     const std::lock_guard lock(chain.mutex);
